When the CDvData fuzz target finds a packet that breaks one of its rules, the run just traps. Nothing says which rule was broken, whether the packet was read through the extraction operator or through its own Serialize, or what the values were, so whoever picks up the crash has to work that out in a debugger. Before trapping, the target should print one readable line on standard error that gives the reading, the rule and the values involved. It must still trap in the same cases as today, and print nothing for packets that pass.

Check holds a loaded CDvData to a handful of rules, and each one ends in a bare __builtin_trap(). That stops the fuzzer at the right moment but leaves no words behind. The person who reads the crash gets a signal and perhaps a stack trace, and five different failures look alike. An optimising compiler is also free to fold identical trap blocks together, so even the line number in a trace may point at the wrong condition.

Two facts are missing beyond the rule itself. Check is called from both branches on kind, once for the object that came through ar >> loaded and once for the packet that read itself, and it receives nothing that tells them apart. The comparison of copy with packet also joins position and length in a single condition, so a trap there does not say which of the two members went wrong.

I want one small function that prints the line and then traps, with Check taking a short label for the reading as a second parameter. The labels are "object" and "packet", which match the two branches. Keeping __builtin_trap() as the last step means the process still dies the same way, so whatever recognises a crash of this target today should go on recognising it. Switching to assert would be shorter, but assert disappears when NDEBUG is defined and cannot show the values. Throwing is worse, because the calls to Check sit inside a try block whose handler catches CException, and a failure reported that way would be deleted quietly.

The rules differ in what is worth showing: a length, two sizes, two positions, or an offset with two byte values. A fixed pair of numbers would make some of the messages awkward, so the function takes a printf format and arguments. I give it the format attribute, as CString::Format has, so that the compiler can check the arguments against the text. The position and the file length are ULONGLONG, which is uint64_t here, so the macros from cinttypes are the right way to print them without casts.

Take a packet of 5 bytes. It should store as 15 bytes, since the check expects 10 plus m_length. If Serialize wrote one byte too few, the present condition compares 14 with 15 and traps silently. With the new text, the same condition prints "CDvData read as packet: stored as 14 bytes, should be 15 (10 and the length)" and then traps. For a packet that stores as 15 bytes, the condition is false both before and after, and nothing is printed.

The position benefits most from a fixed layout. It is archived as two 32-bit words, so a likely mistake is to exchange them. Printed as sixteen hexadecimal digits, 0x0000000100000002 coming back as 0x0000000200000001 shows that mistake at a glance, while decimal numbers would hide it. Splitting the joint condition into one test for position and one for length does not change which packets fail. When both members differ, the position is named, because it is tested first.

For the bytes I keep memcmp as the test and look for the first difference only after it has failed, so passing inputs do no extra work. std::mismatch over the m_length bytes finds the offset, and it must find one because memcmp has just reported a difference. The offset counts from 0, and the message calls it an offset so that nobody reads it as a count from 1. An empty packet never gets there, since the m_length guard stays in front of memcmp.

The two null-pointer rules stay first and keep their conditions, so the later steps still run only on a packet whose pointer and length agree. All of the output goes to standard error, and the line is complete before the trap, because that stream is not fully buffered. The existing corpus remains the right test for the passing side: it should run without any of these lines appearing. The comment at the top also has to mention the printed line, since it describes what the target checks.

@@ -1,8 +1,13 @@
 // The data packets of the recorded stream as an object stream from outside may hold them: read through the
 // extraction operator (class tag, schema, then the packet) and through the packet's own Serialize. A packet
-// that loads holds exactly the bytes its length names, and stores back to the same bytes.
+// that loads holds exactly the bytes its length names, and stores back to the same bytes. Where it does not, the
+// run prints which of the two readings it was, what does not hold and the values, and traps.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,21 +19,45 @@
 
 namespace {
 
-void Check(const CDvData& packet) {
-  if (packet.m_length != 0 && packet.m_data == nullptr) __builtin_trap();
-  if (packet.m_length == 0 && packet.m_data != nullptr) __builtin_trap();
+// Prints one line on standard error (how the packet was read, what does not hold) and traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* reading, const char* format, ...) {
+  std::fprintf(stderr, "CDvData read as %s: ", reading);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// `reading` names the way the packet was read, for the text of a failure.
+void Check(const CDvData& packet, const char* reading) {
+  if (packet.m_length != 0 && packet.m_data == nullptr)
+    Fail(reading, "length %u, but no bytes are held", packet.m_length);
+  if (packet.m_length == 0 && packet.m_data != nullptr)
+    Fail(reading, "length 0, but a block of bytes is held");
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     const_cast<CDvData&>(packet).Serialize(ar);
   }
-  if (file.GetLength() != 10u + packet.m_length) __builtin_trap();
+  if (file.GetLength() != 10u + packet.m_length)
+    Fail(reading, "stored as %" PRIu64 " bytes, should be %u (10 and the length)", file.GetLength(),
+         10u + packet.m_length);
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   CDvData copy;
   copy.Serialize(ar);
-  if (copy.m_position != packet.m_position || copy.m_length != packet.m_length) __builtin_trap();
-  if (packet.m_length && std::memcmp(copy.m_data, packet.m_data, packet.m_length) != 0) __builtin_trap();
+  if (copy.m_position != packet.m_position)
+    Fail(reading, "position 0x%016" PRIX64 " came back as 0x%016" PRIX64, packet.m_position, copy.m_position);
+  if (copy.m_length != packet.m_length)
+    Fail(reading, "length %u came back as %u", packet.m_length, copy.m_length);
+  if (packet.m_length && std::memcmp(copy.m_data, packet.m_data, packet.m_length) != 0) {
+    const ptrdiff_t at =
+        std::mismatch(packet.m_data, packet.m_data + packet.m_length, copy.m_data).first - packet.m_data;
+    Fail(reading, "byte 0x%02X at offset %td of %u came back as 0x%02X", packet.m_data[at], at, packet.m_length,
+         copy.m_data[at]);
+  }
 }
 
 // A packet of 5 bytes at position 0x0000000100000002, as an object stream and in its own form.
@@ -67,11 +96,11 @@
       CArchive ar(&file, CArchive::load);
       if (kind == 0) {
         ar >> loaded;
-        if (loaded) Check(*loaded);
+        if (loaded) Check(*loaded, "object");
       } else {
         CDvData packet;
         packet.Serialize(ar);
-        Check(packet);
+        Check(packet, "packet");
       }
       ar.Abort();
     } catch (CException* error) {
